Whole numbers given on the command line are not read by the same rules in every option. `--point-c +-40` is accepted as -40, and so is such a coordinate in `--A` or `--B`, although two signs in a row do not make a number. On the other hand, `--A` and `--B` ignore spaces and tabs around a coordinate, while `--count " 8"` is refused, as are padded values of `--seed` and `--point-c`.

Please refuse a doubled sign, and ignore surrounding spaces and tabs in these options too. Limits and message wording stay the same.

`ReadWhole` turns the text of an option into a whole number, and it leaves two things to chance. One is what counts as a sign, the other is what happens to blanks around the digits. Each of them gives a wrong answer for some input, so I want to settle both in that function.

The sign problem comes from how the plus is handled. `std::from_chars` does not accept a plus, so `ReadWhole` removes it when `allowSign` is true and passes on what remains. `std::from_chars` does accept a minus for a signed type, and the check that refuses a minus applies only when `allowSign` is false. After a plus has been removed, nothing records that the number has already had its sign.

Take `--point-c +-40`. Under the present lines the plus goes, "-40" is left, `std::from_chars` reads -40 to the end of the text, and the result is `Ok`. The value lies between `kPointAbscissaMin` and `kPointAbscissaMax`, which are -150 and 150, so C is placed at -40 without a word. The text is most likely a slip by someone editing a script, and the program guesses which sign was meant.

Under the new lines, removing the plus also sets `sign` to `NumberSign::Refused`. The existing test on the first character then finds the minus and returns `NotNumber`. The user gets the message that `--point-c` already has, with "+-40" quoted and the limits -150 and 150 named. In `ReadPoint` the same text gets the message saying that the part is not a whole number.

The blanks are the opposite kind of fault, a refusal where the program is tolerant elsewhere. The coordinates of `--A` and `--B` come to `ReadPoint` from `Split`, which trims every part. The values of `--count`, `--seed` and `--point-c` go to `ReadWhole` exactly as given, and `std::from_chars` does not skip leading blanks.

With `--count " 8"`, the conversion stops at the space, `end` differs from `last`, and the result is `NotNumber`. The user is told that " 8" must be a whole number from 1 to 12, which is confusing, because 8 is one. With the new lines `Trim` removes the space first, the conversion reads 8, and `choice.count` becomes 8. Padding of this kind easily appears when a script fills in a value from a table column.

I could call `Trim` in the three places that lack it, but then the next numeric option could forget it again. Trimming inside `ReadWhole` covers all the callers at once. For a coordinate that is already trimmed, a second pass does nothing. The messages keep quoting `found->second`, so a refused value is still shown as it was typed, blanks included.

The limits belong in the same function. At present each caller tests the result and then compares the number with its own bounds, and two of them carry a comment warning that a failed read leaves the variable at 0, which could pass as a real answer. If `ReadWhole` takes the minimum and the maximum, `Ok` means that the number can be used, and that trap disappears. It also writes `*value` only on `Ok`.

`TooLarge` therefore becomes `OutOfLimits`, which covers both a number outside the limits and a run of digits too long for a `long long`. `ReadPoint` still needs to tell this from `NotNumber`, because it has a different message for each, so a plain true or false would not be enough. `--count`, `--seed` and `--point-c` have one message for both cases and only compare with `Ok`.

I considered deriving the permission for a sign from the limits, allowing one only when the minimum is negative. That would change behaviour: a coordinate whose slider starts at 0 would no longer accept "+20", and "-5" there would be reported as not being a number instead of being outside the limits. The permission stays a separate argument, and I give it a small enumeration, `NumberSign`, because a bare `true` beside two limits would be hard to read at the call.

The order of the tests inside the function matters. Blanks go first, then the plus, then the check for empty text, so a value made only of spaces, or a lone "+", is still `NotNumber`. A blank between the sign and the digits, as in "+ 5", is refused as well, since only the outside is trimmed. The end of the conversion is still tested before the range, so a long run of digits followed by "x" remains `NotNumber`.

The accepted ranges do not move. `--count` passes 1 and `kMaxWorksheetExercises`, and `--seed` passes 0 and `UINT32_MAX`, so 4294967295 is accepted and 4294967296 is refused, as before. Neither allows a sign, so "+3" and "-3" are still refused for a count. The casts to `int`, `std::uint32_t` and `std::int32_t` stay safe, because they run only after `ReadWhole` has compared the full `long long`. No message text changes, so the translations have nothing to catch up with.

A test should pin down both directions through `RunCommandLine` or `ReadExerciseChoice`. "+-40" should end with status 2 for `--point-c` and for a coordinate of `--A`, while "+40" and "-40" should still be read. " 8" and "8\t" should give a count of 8, and a padded seed should give that seed with `randomSeed` false. The neighbours worth keeping beside them are "0", "13" and "-3" for the count, 4294967296 for the seed, and a coordinate of twenty nines, which must still get the out-of-limits message rather than the one about not being a number.

@@ -153,25 +153,45 @@
   }
 }
 
-/// A whole number, digits only with an optional leading sign when `signed` allows one.
-enum class NumberRead { Ok, NotNumber, TooLarge };
-NumberRead ReadWhole(std::string_view text, bool allowSign, long long* value) {
-  // std::from_chars does not accept a plus sign, so it is taken off first. Without allowSign it
-  // stays and makes the text NotNumber.
-  if (allowSign && !text.empty() && text.front() == '+') text.remove_prefix(1);
+/// Whether a number may have a sign before its digits.
+enum class NumberSign { Refused, Allowed };
+
+/// How the reading of a number ended. OutOfLimits is a whole number, but not one between the
+/// limits asked for.
+enum class NumberRead { Ok, NotNumber, OutOfLimits };
+
+/// Reads a whole number from `minimum` to `maximum`, both included: digits only, after one sign at
+/// most where `sign` allows it. Spaces and tabs around the number are ignored, for an option with
+/// a single number as for the parts of a point. `value` is set on Ok and otherwise stays as it
+/// was.
+NumberRead ReadWhole(std::string_view text, NumberSign sign, long long minimum, long long maximum,
+                     long long* value) {
+  text = Trim(text);
+  // std::from_chars does not accept a plus sign, so it is taken off first. Where no sign is
+  // allowed it stays and makes the text NotNumber.
+  if (sign == NumberSign::Allowed && !text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // The plus was the one sign the number may have. Without this, "+-40" would be read as -40.
+    sign = NumberSign::Refused;
+  }
   if (text.empty()) return NumberRead::NotNumber;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // std::from_chars would accept a minus for a signed type, so it has to be refused beforehand.
   // Reading *first is possible because empty text has already returned.
-  if (!allowSign && *first == '-') return NumberRead::NotNumber;
-  const auto [end, error] = std::from_chars(first, last, *value);
+  if (sign == NumberSign::Refused && *first == '-') return NumberRead::NotNumber;
+  long long number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
   // The end is tested before the range. For too many digits from_chars still moves past all of
-  // them, so a long run of digits alone is TooLarge, while the same run followed by "x" is
+  // them, so a long run of digits alone is OutOfLimits, while the same run followed by "x" is
   // NotNumber. "3.5" stops at the point and is NotNumber too.
   if (end != last) return NumberRead::NotNumber;
-  if (error == std::errc::result_out_of_range) return NumberRead::TooLarge;
+  // `number` is still 0 in this case, and 0 could pass as lying within the limits, so the error
+  // has to be looked at before the limits are.
+  if (error == std::errc::result_out_of_range) return NumberRead::OutOfLimits;
   if (error != std::errc()) return NumberRead::NotNumber;
+  if (number < minimum || number > maximum) return NumberRead::OutOfLimits;
+  *value = number;
   return NumberRead::Ok;
 }
 
@@ -317,16 +337,17 @@
     // Odd tracks belong to A and even ones to B: the depth, i = 1, is track 2 * 1 + 1 = 3 for A
     // and 2 * 1 + 2 = 4 for B.
     const TrackBarRange range = Session::TrackBarLimits(2 * i + (pointA ? 1 : 2));
+    const std::string part(parts[static_cast<std::size_t>(i)]);
     long long value = 0;
-    const NumberRead read = ReadWhole(parts[static_cast<std::size_t>(i)], true, &value);
-    const std::string part(parts[static_cast<std::size_t>(i)]);
+    const NumberRead read =
+        ReadWhole(part, NumberSign::Allowed, range.minimum, range.maximum, &value);
     if (read == NumberRead::NotNumber) {
       return Arg(Tr("LineaDeOrdenes", "%1: %2: %3 no es un número entero"),
                  {option, Quoted(text), Quoted(part)});
     }
-    // TooLarge is tested by itself because `value` is still 0 in that case, and 0 could pass as
-    // lying within the limits.
-    if (read == NumberRead::TooLarge || value < range.minimum || value > range.maximum) {
+    // ReadWhole has compared the number with the slider's limits. One with more digits than a
+    // long long holds comes back as OutOfLimits as well.
+    if (read == NumberRead::OutOfLimits) {
       return Arg(Tr("LineaDeOrdenes", kOutside[static_cast<std::size_t>(i)]),
                  {option, part, Range(range)});
     }
@@ -409,10 +430,10 @@
   // "point-c" in --show.
   if (const auto found = given.find("--point-c"); found != given.end()) {
     long long along = 0;
-    // The result of the read is tested first because a failed read leaves `along` at 0, which is
-    // within the limits and would pass as a real answer.
-    if (ReadWhole(found->second, true, &along) != NumberRead::Ok || along < kPointAbscissaMin ||
-        along > kPointAbscissaMax) {
+    // The limits lie on both sides of 0, so a sign is allowed, as it is in --A and --B. One
+    // message serves for a text that is no number and for a number outside the limits.
+    if (ReadWhole(found->second, NumberSign::Allowed, kPointAbscissaMin, kPointAbscissaMax,
+                  &along) != NumberRead::Ok) {
       return Arg(Tr("LineaDeOrdenes", "--point-c: %1 debe ser un número entero de %2 a %3"),
                  {Quoted(found->second), std::to_string(kPointAbscissaMin),
                   std::to_string(kPointAbscissaMax)});
@@ -486,10 +507,11 @@
   choice.count = kDefaultCount;
   if (const auto found = given.find("--count"); found != given.end()) {
     long long count = 0;
-    // The count is compared while still a long long, before it is narrowed to int. "0" reads well
-    // and fails the lower bound; "-3" already fails in ReadWhole, which allows no sign here.
-    if (ReadWhole(found->second, false, &count) != NumberRead::Ok || count < 1 ||
-        count > kMaxWorksheetExercises) {
+    // ReadWhole compares the count while it is still a long long, before it is narrowed to int.
+    // "0" is a whole number and fails the lower limit; "-3" is refused for its sign. Both get the
+    // same message.
+    if (ReadWhole(found->second, NumberSign::Refused, 1, kMaxWorksheetExercises, &count) !=
+        NumberRead::Ok) {
       return Arg(Tr("LineaDeOrdenes", "--count: %1 debe ser un número entero de 1 a %2"),
                  {Quoted(found->second), std::to_string(kMaxWorksheetExercises)});
     }
@@ -504,9 +526,8 @@
   choice.randomSeed = true;
   if (const auto found = given.find("--seed"); found != given.end()) {
     long long seed = 0;
-    // No lower bound is needed, since ReadWhole refuses a minus sign here. 4294967295 is still
-    // accepted and 4294967296 is not, so the cast below loses nothing.
-    if (ReadWhole(found->second, false, &seed) != NumberRead::Ok || seed > UINT32_MAX) {
+    // 4294967295 is still accepted and 4294967296 is not, so the cast below loses nothing.
+    if (ReadWhole(found->second, NumberSign::Refused, 0, UINT32_MAX, &seed) != NumberRead::Ok) {
       return Arg(Tr("LineaDeOrdenes", "--seed: %1 debe ser un número entero de 0 a %2"),
                  {Quoted(found->second), std::to_string(UINT32_MAX)});
     }
